The tests on the fixture machine get an environment whose home folder is always /home/user, so choosing the disk for the breakdown is not checked there for other homes. Cover homes on the root disk, including one whose path merely starts like /home, and a home that is itself a mount point.

The breakdown describes the file system that holds the home folder, so its first step is to pick the right mount for that folder. `fixtureEnvironment` writes `"/home/user"` into `environment.home` whatever figures it is given. Any test that takes the environment as it comes therefore asks about a home directly below the mount point `/home`. A reader that always took the `/home` disk, or that matched mount points by their leading characters alone, would give the same answer for that home.

I want the home folder to be a third argument of the helper, with `"/home/user"` as its default, so that calls which pass one or two arguments keep the home they have today. A test could instead overwrite `home` on the returned environment, but then it needs a named variable and each case an assignment before the reader is built. An argument lets one set of figures serve several homes, which is the comparison I am after.

The figures have to make the two disks impossible to confuse. I give `/` 100 GB in total, 30 GB used and 65 GB available, and `/home` 400 GB, 250 GB and 140 GB. With 10 GB of apps and 5 GB of system files, a home of `/root` should give 15 GB of files and data and 5 GB reserved, out of 100 GB. Today the helper can only supply `/home/user`, for which the same measured sizes give 235 GB of files and data and 10 GB reserved, out of 400 GB. Passing both measured sizes also makes the test compare every part of the breakdown with a definite number.

The most telling case is `/homework/user`. It begins with the same characters as `/home` but is not below it, so it belongs to the root disk, and a plain prefix comparison would report the 400 GB disk. The opposite boundary is a home of exactly `/home`, where the folder is the mount point itself and has to stay on the larger disk. Mount lookup is documented as taking the longest mount point that is the path or a folder above it, so these expectations follow from the existing contract and the reader needs no change. They do rest on the fixture's mount table having no separate mount at `/root` or `/homework`, which is probably so but should be checked.

@@ -28,11 +28,12 @@
 // fixture root in front, and home is given in the same form. A path that is not listed has no
 // figures and a used space of 0.
 StorageReader::Environment fixtureEnvironment(std::map<std::string, Figures> figures,
-                                              std::map<std::string, std::uint64_t> used = {})
+                                              std::map<std::string, std::uint64_t> used = {},
+                                              const std::string& home = "/home/user")
 {
     StorageReader::Environment environment;
     environment.root = kMachine;
-    environment.home = "/home/user";
+    environment.home = home;
     environment.figures = [figures](const std::string& path) -> std::optional<Figures> {
         auto found = figures.find(path);
         return found == figures.end() ? std::nullopt : std::optional<Figures>(found->second);
@@ -100,6 +101,22 @@
     EXPECT_EQ(unreadable.breakdown(std::nullopt), std::nullopt);
 }
 
+TEST(StorageReader, BreakdownFollowsTheHomeFolderToItsDisk)
+{
+    const std::map<std::string, Figures> disks = {{"/", figures(100 * GB, 65 * GB, 65 * GB)},
+                                                  {"/home", figures(400 * GB, 140 * GB, 140 * GB)}};
+    const std::map<std::string, std::uint64_t> used = {{"/", 30 * GB}, {"/home", 250 * GB}};
+    const StorageBreakdown rootDisk{100 * GB, 5 * GB, 10 * GB, 15 * GB, 0, 65 * GB, 5 * GB};
+    const StorageBreakdown homeDisk{400 * GB, 5 * GB, 10 * GB, 235 * GB, 0, 140 * GB, 10 * GB};
+    // /homework begins like the mount point /home but is not below it.
+    for (const char* home : {"/root", "/homework/user"}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(StorageReader(fixtureEnvironment(disks, used, home)).breakdown(10 * GB, 5 * GB), rootDisk);
+    }
+    // Here the home folder is the mount point itself.
+    EXPECT_EQ(StorageReader(fixtureEnvironment(disks, used, "/home")).breakdown(10 * GB, 5 * GB), homeDisk);
+}
+
 TEST(StorageReader, BreakdownArithmeticAddsUpToTheTotal)
 {
     struct Case {
